The sync tests leave much of what the server promises unpinned. Nothing checks messages that arrive in pieces, a greeting left half sent, the editor's own commands coming from a demo, track name lengths at their limits, one track asked for twice, how long the server may sleep, a place freed by a leaving demo, or document edits such as moves, pastes and row insertions with their undo and redo. A regression there would only show up in a live session. We want these behaviours covered, with existing checks kept and the wrong remark about camera:rot.y's row 1 corrected.

The garbage test is the natural starting point, because its table already pairs a demo's bytes with the reason the server gives. Today it has one bad greeting and five cases that follow a complete greeting. None of them stops part way through the greeting, none sends a command that belongs to the editor, and the only rejected name length is the absurd 4294967280. Those are three separate ways for a stream to go wrong, and each fits the table as a row.

The greeting bytes and the lambda that appends a tail are local to that test. I also want raw bytes in a new test, so I move both into one function in the anonymous namespace, AfterGreeting. The alternative is to spell the greeting out twice or to use the constant from the protocol header. The first duplicates it, and the second lets a wrong constant agree with itself. Keeping the characters spelled out in the test leaves it an independent statement of the protocol.

For the new rows I choose reason texts carefully. The stalled GET_TRACK case already pins "unfinished for more than 0.3 seconds", and the cases that close already pin "left in the middle of". I reuse those fragments for a greeting of 5 bytes, without demanding how the server names a greeting. For commands 0, 1, 4 and 5 I expect "which a demo does not send", the tail of the message already checked for command 7. For name lengths I only ask for "was dropped: ", the form the server's header gives for a demo it drops.

The name lengths are 0 and 1025. In bytes the second is {2, 0, 0, 4, 1}, since 4 * 256 + 1 is 1025, one past MaxSyncTrackName. A limit should be tested on both sides, so another test asks for a name of exactly MaxSyncTrackName bytes and expects the TrackAsked event to carry it whole. Under the present table a server that refused 1024 bytes, or took 1025, would go unnoticed.

Splitting a stream into pieces matters because TCP promises nothing about where reads end. I take one sequence: the greeting, GET_TRACK for "gone", and SET_ROW with bytes 0, 0, 1, 2, which is row 258. The messages become whole at bytes 19, 28 and 33. One demo sends it a byte at a time and another sends it in one go, and both must yield Joined, TrackAsked and Row in that order. Row 258 also exposes a wrong byte order, which a row below 256 in the low byte would only show as a huge number.

I have to be careful about timing there. A byte that has been sent need not be readable in the very next pass, so I cannot demand an event as soon as its last byte goes out. What holds whatever the scheduling is the upper bound: there are never more events than whole messages sent. I check that after each byte, and then use RunUntil for the eventual arrival. I use a track the timeline lacks because these bytes bypass AskTrack, and a DemoClient probably needs AskTrack to have room for the keys of a track.

The sleep is another gap. Watch is documented to shorten its time when a stalled demo's time runs out sooner, and Wait is meant to respect the same limit. With StallSeconds at 0.3 and a request for 10000 milliseconds, an idle greeted demo should leave the 10000 unchanged, while three bytes of a SET_ROW should bring it well down. I bound it by 1000 instead of 300 so that rounding and a slow machine do not matter. Then I really call Wait(10000) until the demo is dropped and require less than 5 seconds in total, which a wait that ignores the stall cannot meet.

A connection that has not greeted deserves its own case. The editor can move its row, pause and ask for a save during that time, and none of it may go out before the greeting is answered. Afterwards the demo should get the last row, 30 and not 12, and the pause, but no save, because a save is a request and not a state. A further SetRow(31) acts as a fence: once it arrives, anything sent earlier has arrived too, so a count of three commands is exact.

The difference sending is worth counting at the server level. A demo that asks for camera:rot.y twice holds it under numbers 0 and 2, and the server's header keeps several numbers for a name. From rows 0, 16, 32 and 48 I go to rows 5, 16, 32 and 48, with a new value at 16, only a new shape at 32, and nothing changed at 48. That makes one deletion and three keys for each number, eight commands in all, and a ninth for the row that closes the count. Sending the whole track again would exceed nine, and ignoring a change of shape would fall short.

Working out those rows shows that the comment in the eight-demo test is wrong. It says that row 1 already has a key in camera:rot.y and that the SetKey replaces it. The project has 4 rows a beat and four beats a bar, so the keys written at bars 0 to 3 are at rows 0, 16, 32 and 48, and the key at row 1 is new. I correct the comment and check the sizes too: five keys for camera, and still one for fade. The present checks look only at row 1, so a key lost elsewhere in either track would pass there.

Two existing tests can be sharpened with what they have already set up. In the row test, after the cursor reaches 41, one demo has reported that row and the other has been sent it, so Demos() should give 41 for both. In the test of the connection limit, two demos fill the server and a third is turned away, but nothing shows that the refusal ends when a place is free. I close the first demo, wait for its Left event, and then expect a newcomer to be greeted, with the count back at 2.

For DocumentSync I want the demo to follow the document through edits of different kinds, because each changes keys in its own pattern. A table of steps covers a shape, a move, sums and products, a paste, inserted and deleted rows and a deletion. Before each Changed the demo must differ from the document, which proves that the step did something, and afterwards it must match. I compare with doc.Keys instead of hand-written lists, since this test is about the link and not about how the document edits. Undoing all the steps must lead back to the project's text, and redoing them must be followed as well. A reload then drops the camera track, and the demo should end with it empty.

The demo's own timeline adds one subtle case, the "off" key. It travels as NaN, and NaN never equals itself, so a plain float comparison would resend flash's key at row 20 on every Changed. I turn nest's key at row 64 off and expect exactly two commands, that key and the closing row. With a plain comparison there would be at least three. The header provides SameValue for this purpose, and the server probably uses it when it looks for differences.

The includes need attention as well. The file already calls std::count_if and std::stable_sort without including algorithm, and it relies on other headers for string and vector. I include these directly, along with cstdint for the byte vectors and limits for the NaN. I leave out MaxTracksPerDemo, because its comment does not say what happens to a demo that goes past it, and a test should not settle that by guessing.

@@ -2,11 +2,16 @@
 // the server on a free port. Every run of passes is bounded in count and time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DemoClient.h"
 #include "Document.h"
@@ -92,6 +97,15 @@
     "3 4\n"
     "track fade\n"
     "0:2 0.5\n";
+
+// The demo greeting spelled out, with the bytes that follow it, for tests that send a demo's bytes
+// themselves.
+std::vector<uint8_t> AfterGreeting(const std::vector<uint8_t>& tail) {
+  std::vector<uint8_t> all = {'h', 'e', 'l', 'l', 'o', ',', ' ', 's', 'y', 'n', 'c',
+                              't', 'r', 'a', 'c', 'k', 'e', 'r', '!'};
+  all.insert(all.end(), tail.begin(), tail.end());
+  return all;
+}
 
 // The server answering from a project's document.
 struct Editor {
@@ -196,6 +210,10 @@
   EXPECT_EQ(b.Rows.back(), 41);
   EXPECT_EQ(a.Rows, (std::vector<int>{17}));
   EXPECT_EQ(a.Pauses, (std::vector<int>{1, 0}));
+  // The row a demo last reported (a) or was sent (b) is the one the server tells of it.
+  ASSERT_EQ(editor.Server.Demos().size(), 2u);
+  for (const SyncServer::DemoState& state : editor.Server.Demos())
+    EXPECT_EQ(state.Row.value_or(-1), 41) << "demo " << state.Id;
   // A demo joining later is told where the editor is.
   DemoClient late(editor.Server.Port());
   ASSERT_TRUE(late.Greet());
@@ -212,25 +230,29 @@
     bool Close;  // the demo closes after sending
     std::string Reason;
   };
-  // The demo greeting spelled out; with() appends a case's tail to it.
-  const std::vector<uint8_t> hello = {'h', 'e', 'l', 'l', 'o', ',', ' ', 's', 'y', 'n', 'c',
-                                      't', 'r', 'a', 'c', 'k', 'e', 'r', '!'};
-  auto with = [&](std::vector<uint8_t> tail) {
-    std::vector<uint8_t> all = hello;
-    all.insert(all.end(), tail.begin(), tail.end());
-    return all;
-  };
   // A GET_TRACK whose length word says 50 needs 55 bytes, 1 + 4 + 50, and only 7 arrive. Left
   // open, it stalls past StallSeconds; closed, it is cut off mid-command. SET_ROW {3, 0, 0} is 3
-  // of its 5 bytes.
+  // of its 5 bytes. A greeting can be cut short in the same two ways.
   const std::vector<Case> cases = {
       {"bad greeting", {'h', 'e', 'l', 'l', 'o', '?'}, false, "greeted with something other than"},
-      {"truncated command", with({3, 0, 0}), true, "left in the middle of a SET_ROW command (3 of its 5 bytes)"},
-      {"unknown command", with({7}), false, "sent command 7, which a demo does not send"},
-      {"a name longer than the bytes that follow", with({2, 0, 0, 0, 50, 'a', 'b'}), false,
+      {"half a greeting", {'h', 'e', 'l', 'l', 'o'}, false, "unfinished for more than 0.3 seconds"},
+      {"half a greeting, closing", {'h', 'e', 'l', 'l', 'o'}, true, "left in the middle of"},
+      {"truncated command", AfterGreeting({3, 0, 0}), true,
+       "left in the middle of a SET_ROW command (3 of its 5 bytes)"},
+      {"unknown command", AfterGreeting({7}), false, "sent command 7, which a demo does not send"},
+      // The commands only the editor sends.
+      {"SET_KEY", AfterGreeting({0}), false, "which a demo does not send"},
+      {"DELETE_KEY", AfterGreeting({1}), false, "which a demo does not send"},
+      {"PAUSE", AfterGreeting({4}), false, "which a demo does not send"},
+      {"SAVE_TRACKS", AfterGreeting({5}), false, "which a demo does not send"},
+      {"a name longer than the bytes that follow", AfterGreeting({2, 0, 0, 0, 50, 'a', 'b'}), false,
        "it left a GET_TRACK command (7 of its 55 bytes) unfinished for more than 0.3 seconds"},
-      {"the same, closing", with({2, 0, 0, 0, 50, 'a', 'b'}), true, "left in the middle of a GET_TRACK command"},
-      {"an absurd length", with({2, 0xFF, 0xFF, 0xFF, 0xF0}), false, "asked for a track with a name of 4294967280 bytes"},
+      {"the same, closing", AfterGreeting({2, 0, 0, 0, 50, 'a', 'b'}), true,
+       "left in the middle of a GET_TRACK command"},
+      {"an empty name", AfterGreeting({2, 0, 0, 0, 0}), false, "was dropped: "},
+      {"a name of 1025 bytes, one too many", AfterGreeting({2, 0, 0, 4, 1}), false, "was dropped: "},
+      {"an absurd length", AfterGreeting({2, 0xFF, 0xFF, 0xFF, 0xF0}), false,
+       "asked for a track with a name of 4294967280 bytes"},
   };
   SyncServerOptions options = FreePort();
   // A command left unfinished longer than 0.3 seconds drops its demo.
@@ -268,6 +290,100 @@
   EXPECT_TRUE(good.Fault.empty() && !good.Closed);
 }
 
+TEST(SyncServer, TakesADemosMessagesByteByByteOrAllAtOnce) {
+  // The greeting, GET_TRACK "gone" (the timeline lacks it) and SET_ROW 258: whole at bytes 19, 28
+  // and 33.
+  const std::vector<uint8_t> bytes = AfterGreeting({2, 0, 0, 0, 4, 'g', 'o', 'n', 'e', 3, 0, 0, 1, 2});
+  ASSERT_EQ(bytes.size(), 33u);
+  Editor editor;
+  std::vector<SyncEvent> events;
+  DemoClient slow(editor.Server.Port());
+  for (size_t sent = 1; sent <= bytes.size(); ++sent) {
+    ASSERT_TRUE(slow.Send(std::vector<uint8_t>{bytes[sent - 1]}));
+    editor.Server.Wait(20);
+    for (SyncEvent& e : editor.Server.Poll()) events.push_back(std::move(e));
+    // A byte may arrive a pass late, but no message is given out before its last byte is sent.
+    EXPECT_LE(events.size(), size_t(sent >= 19) + size_t(sent >= 28) + size_t(sent >= 33)) << sent << " bytes";
+  }
+  DemoClient burst(editor.Server.Port());
+  ASSERT_TRUE(burst.Send(bytes));
+  ASSERT_TRUE(RunUntil(editor.Server, {&slow, &burst}, events, [&] { return Count(events, SyncEvent::Kind::Row) == 2; }));
+  for (int demo = 1; demo <= 2; ++demo) {
+    SCOPED_TRACE(demo);
+    std::vector<SyncEvent> own;
+    for (const SyncEvent& e : events)
+      if (e.Demo == demo) own.push_back(e);
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[0].What, SyncEvent::Kind::Joined);
+    EXPECT_EQ(own[1].What, SyncEvent::Kind::TrackAsked);
+    EXPECT_EQ(own[1].Track, "gone");
+    EXPECT_EQ(own[2].What, SyncEvent::Kind::Row);
+    EXPECT_EQ(own[2].Row, 258);
+  }
+  // The longest name allowed is taken whole.
+  const std::string name(MaxSyncTrackName, 'n');
+  DemoClient wordy(editor.Server.Port());
+  ASSERT_TRUE(wordy.Greet() && wordy.AskTrack(name));
+  ASSERT_TRUE(RunUntil(editor.Server, {&wordy}, events, [&] { return Find(events, SyncEvent::Kind::TrackAsked, 3); }));
+  EXPECT_EQ(Find(events, SyncEvent::Kind::TrackAsked, 3)->Track, name);
+}
+
+TEST(SyncServer, SleepsNoLongerThanAnUnfinishedCommandMayTake) {
+  SyncServerOptions options = FreePort();
+  options.StallSeconds = 0.3;
+  Editor editor(options);
+  DemoClient demo(editor.Server.Port());
+  std::vector<SyncEvent> events;
+  ASSERT_TRUE(demo.Greet());
+  ASSERT_TRUE(RunUntil(editor.Server, {&demo}, events, [&] { return demo.Greeted; }));
+  SocketWatch watch;
+  EXPECT_EQ(editor.Server.Watch(watch, 10000), 10000) << "an idle demo shortens nothing";
+  EXPECT_EQ(watch.Readable.size(), 2u) << "the listener and the demo";
+  EXPECT_TRUE(watch.Writable.empty()) << "nothing waits to be sent";
+
+  const auto sleep = [&] {
+    SocketWatch unused;
+    return editor.Server.Watch(unused, 10000);
+  };
+  ASSERT_TRUE(demo.Send(std::vector<uint8_t>{3, 0, 0}));
+  ASSERT_TRUE(RunUntil(editor.Server, {&demo}, events, [&] { return sleep() < 10000; }));
+  EXPECT_LE(sleep(), 1000);
+  // Nothing else can end these waits early, so the drop comes in time only if they are cut short.
+  const Clock::time_point start = Clock::now();
+  while (!Find(events, SyncEvent::Kind::Left) && Clock::now() - start < std::chrono::seconds(5)) {
+    editor.Server.Wait(10000);
+    for (SyncEvent& e : editor.Server.Poll()) events.push_back(std::move(e));
+  }
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
+  const SyncEvent* left = Find(events, SyncEvent::Kind::Left);
+  ASSERT_NE(left, nullptr);
+  EXPECT_NE(left->Message.find("unfinished for more than 0.3 seconds"), std::string::npos) << left->Message;
+  EXPECT_EQ(sleep(), 10000) << "a demo that is gone shortens nothing";
+}
+
+TEST(SyncServer, ADemoHearsNothingBeforeItGreetsAndThenWhereTheEditorIs) {
+  Editor editor;
+  DemoClient demo(editor.Server.Port());
+  std::vector<SyncEvent> events;
+  ASSERT_TRUE(RunUntil(editor.Server, {&demo}, events, [&] { return editor.Server.Demos().size() == 1; }));
+  EXPECT_FALSE(editor.Server.Demos()[0].Greeted);
+  EXPECT_EQ(editor.Server.DemoCount(), 0);
+  editor.Server.SetRow(12);
+  editor.Server.SetRow(30);
+  editor.Server.Pause(true);
+  editor.Server.SaveTracks();
+  EXPECT_TRUE(editor.Server.Poll().empty());
+  ASSERT_TRUE(demo.Greet());
+  ASSERT_TRUE(RunUntil(editor.Server, {&demo}, events, [&] { return demo.Pauses.size() == 1; }));
+  editor.Server.SetRow(31);  // after whatever else was sent
+  ASSERT_TRUE(RunUntil(editor.Server, {&demo}, events, [&] { return demo.Rows.size() == 2; }));
+  EXPECT_EQ(demo.Rows, (std::vector<int>{30, 31}));
+  EXPECT_EQ(demo.Pauses, (std::vector<int>{1}));
+  EXPECT_EQ(demo.Saves, 0) << "a save asked for earlier is not made up for";
+  EXPECT_EQ(demo.Commands, 3);
+  EXPECT_TRUE(demo.Fault.empty()) << demo.Fault;
+}
+
 TEST(SyncServer, EightDemosAtOnceEachWithItsOwnNumbering) {
   Editor editor;
   std::vector<std::unique_ptr<DemoClient>> demos;
@@ -289,8 +405,8 @@
     return std::all_of(all.begin(), all.end(), [](DemoClient* d) { return d->Keys[0].size() + d->Keys[1].size() == 5; });
   }));
   EXPECT_EQ(editor.Server.DemoCount(), 8);
-  // Row 1 already has a key in camera:rot.y, so this replaces it. Each demo must get it under its
-  // own number for that track.
+  // The keys of camera:rot.y are at rows 0, 16, 32 and 48, so this one is new. Each demo must get
+  // it under its own number for that track.
   editor.Server.SetKey("camera:rot.y", Key{1, -1.f, Shape::Linear, 0});
   for (int k = 0; k < 8; ++k) ASSERT_TRUE(all[k]->ReportRow(100 + k));
   ASSERT_TRUE(RunUntil(editor.Server, all, events, [&] {
@@ -303,12 +419,51 @@
     const DemoTrack& camera = all[k]->Keys[k % 2 == 0 ? 1 : 0];
     EXPECT_EQ(camera.at(1).Value, -1.f) << "demo " << k;
     EXPECT_EQ(all[k]->Keys[k % 2 == 0 ? 0 : 1].count(1), 0u) << "demo " << k;
+    // The keys each demo had are all still there.
+    EXPECT_EQ(camera.size(), 5u) << "demo " << k;
+    EXPECT_EQ(all[k]->Keys[k % 2 == 0 ? 0 : 1].size(), 1u) << "demo " << k;
   }
   std::set<std::pair<int, int>> rows;
   for (const SyncEvent& e : events)
     if (e.What == SyncEvent::Kind::Row) rows.emplace(e.Demo, e.Row);
   // Demo numbers run 1 to 8 in connection order, and each one's row is 100 plus its index.
   for (int k = 0; k < 8; ++k) EXPECT_EQ(rows.count({k + 1, 100 + k}), 1u) << "demo " << k + 1;
+}
+
+TEST(SyncServer, SendsOnlyTheDifferencesUnderEveryNumberOfATrack) {
+  Editor editor;
+  DemoClient demo(editor.Server.Port());
+  std::vector<SyncEvent> events;
+  // camera:rot.y is asked for twice, so it is both track 0 and track 2 of this demo.
+  ASSERT_TRUE(demo.Greet() && demo.AskTrack("camera:rot.y") && demo.AskTrack("fade") && demo.AskTrack("camera:rot.y"));
+  ASSERT_TRUE(RunUntil(editor.Server, {&demo}, events, [&] {
+    return demo.Keys[0].size() == 4 && demo.Keys[1].size() == 1 && demo.Keys[2].size() == 4;
+  }));
+  // From rows 0, 16, 32 and 48: row 0 goes, row 5 is new, 16 has another value, 32 only another
+  // shape, and 48 stays as it is.
+  std::vector<Key> keys = editor.Doc.Keys(0);
+  ASSERT_EQ(keys.size(), 4u);
+  keys[0] = Key{5, 9.f, Shape::Ramp, 0};
+  keys[1].Value = -2.f;
+  keys[2].Curve = Shape::Hold;
+  int before = demo.Commands;
+  editor.Server.SetTrack("camera:rot.y", keys);
+  editor.Server.SetTrack("camera:rot.y", keys);  // nothing differs any more
+  editor.Server.SetTrack("nobody's", keys);      // no demo asked for it
+  editor.Server.SetRow(1);                       // after whatever else was sent
+  ASSERT_TRUE(RunUntil(editor.Server, {&demo}, events, [&] { return demo.Rows.size() == 1; }));
+  EXPECT_EQ(demo.Commands, before + 9) << "a deletion and three keys for each number, and the row";
+  EXPECT_EQ(Keys(demo.Keys[0]), Keys(keys));
+  EXPECT_EQ(Keys(demo.Keys[2]), Keys(keys));
+  EXPECT_EQ(Keys(demo.Keys[1]), Keys(editor.Doc.Keys(1))) << "the other track is left alone";
+
+  before = demo.Commands;
+  editor.Server.DeleteKey("camera:rot.y", 5);
+  editor.Server.SetRow(2);
+  ASSERT_TRUE(RunUntil(editor.Server, {&demo}, events, [&] { return demo.Rows.size() == 2; }));
+  EXPECT_EQ(demo.Commands, before + 3) << "a deletion for each number, and the row";
+  EXPECT_EQ(demo.Keys[0].count(5) + demo.Keys[2].count(5), 0u);
+  EXPECT_TRUE(demo.Fault.empty()) << demo.Fault;
 }
 
 TEST(SyncServer, ADemoThatComesBackGetsEveryKeyAgain) {
@@ -425,6 +580,14 @@
   ASSERT_NE(said, nullptr);
   EXPECT_NE(said->Message.find("2 are connected"), std::string::npos) << said->Message;
   EXPECT_EQ(wide.DemoCount(), 2);
+  // Once a demo has left, its place is free for another.
+  a.Close();
+  ASSERT_TRUE(RunUntil(wide, {&b}, events, [&] { return Find(events, SyncEvent::Kind::Left, 1); }));
+  DemoClient d(wide.Port());
+  ASSERT_TRUE(d.Greet());
+  ASSERT_TRUE(RunUntil(wide, {&b, &d}, events, [&] { return d.Greeted; }));
+  EXPECT_EQ(wide.DemoCount(), 2);
+  EXPECT_FALSE(b.Closed);
 }
 
 TEST(DocumentSync, MakesTheTracksDemosAskForAndSendsEveryChangeOfTheDocument) {
@@ -472,6 +635,67 @@
   EXPECT_TRUE(demo.Fault.empty()) << demo.Fault;
 }
 
+TEST(DocumentSync, DemosFollowEditsOfManyKindsTheirUndoAndRedoAndAReload) {
+  TimelineDocument doc(Project);
+  DocumentSync sync(doc, FreePort());
+  DemoClient demo(sync.Server().Port());
+  std::vector<SyncEvent> events;
+  ASSERT_TRUE(demo.Greet() && demo.AskTrack("camera:rot.y") && demo.AskTrack("fade"));
+  // The demo asks in the document's order, so the numbers are the same on both sides.
+  const auto follows = [&] {
+    return Keys(demo.Keys[0]) == Keys(doc.Keys(0)) && Keys(demo.Keys[1]) == Keys(doc.Keys(1));
+  };
+  ASSERT_TRUE(RunUntil(sync, {&demo}, events, follows));
+
+  struct Step {
+    const char* What;
+    std::function<EditResult()> Edit;
+  };
+  // Blocks are first and last channel, then first and last row.
+  const std::vector<Step> steps = {
+      {"a shape", [&] { return doc.CycleShape(0, 48); }},
+      {"a move", [&] { return doc.MoveKeys(KeyBlock{0, 0, 16, 32}, 3); }},
+      {"a sum in both tracks", [&] { return doc.AddToValues(KeyBlock{0, 1, 0, 48}, 1.5f); }},
+      {"a product", [&] { return doc.MultiplyValues(KeyBlock{0, 0, 0, 48}, 2.f); }},
+      {"a paste", [&] { return doc.Paste(doc.Copy(KeyBlock{0, 0, 0, 20}), 1, 32); }},
+      {"rows inserted", [&] { return doc.InsertRows(8, 4); }},
+      {"rows deleted", [&] { return doc.DeleteRows(20, 8); }},
+      {"a track emptied", [&] { return doc.DeleteKeys(KeyBlock{1, 1, 0, 100}); }},
+  };
+  // The document has changed and the demo has not heard of it; then it has.
+  const auto brought = [&] {
+    EXPECT_FALSE(follows()) << "the step changes no key";
+    sync.Changed();
+    return RunUntil(sync, {&demo}, events, follows);
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.What);
+    const EditResult result = step.Edit();
+    ASSERT_TRUE(result.Done()) << result.Message;
+    ASSERT_TRUE(brought());
+  }
+  for (size_t k = steps.size(); k-- > 0;) {
+    SCOPED_TRACE(std::string("undoing ") + steps[k].What);
+    ASSERT_TRUE(doc.Undo().Done());
+    ASSERT_TRUE(brought());
+  }
+  EXPECT_EQ(doc.Text(), Project);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("redoing ") + step.What);
+    ASSERT_TRUE(doc.Redo().Done());
+    ASSERT_TRUE(brought());
+  }
+
+  // A reloaded text without the camera's track empties it in the demo.
+  doc.Load("tempo 120 rows 4\ntrack fade\n1 3 smooth\n");
+  ASSERT_TRUE(doc.Reads());
+  sync.Changed();
+  ASSERT_TRUE(RunUntil(sync, {&demo}, events, [&] { return demo.Keys[0].empty() && demo.Keys[1].count(16); }));
+  EXPECT_EQ(demo.Keys[1].size(), 1u);
+  EXPECT_EQ(demo.Keys[1].at(16).Value, 3.f);
+  EXPECT_TRUE(demo.Fault.empty()) << demo.Fault;
+}
+
 TEST(DocumentSync, ADemosOwnTimelineAnswersByChannelName) {
   TimelineDocument doc(
       "channel flash\n0 1 linear\n0:1 0\n0:1:4 off\nchannel nest\n1 0.5 smooth\n");
@@ -489,4 +713,16 @@
   // The last event is the ask for "0", unknown to the document.
   EXPECT_FALSE(events.back().Known);
   EXPECT_EQ(doc.Layout().Channels(), TrackChannels) << "a demo's own timeline gets no tracks";
-}
+
+  // Nest's key is turned off. Flash's off key has not changed, though a NaN equals nothing, and is
+  // not sent again.
+  ASSERT_TRUE(doc.SetKey(chNest, 64, std::numeric_limits<float>::quiet_NaN()).Done());
+  const int before = demo.Commands;
+  sync.Changed();
+  sync.Changed();
+  sync.Server().SetRow(5);  // after whatever else was sent
+  ASSERT_TRUE(RunUntil(sync, {&demo}, events, [&] { return !demo.Rows.empty(); }));
+  EXPECT_TRUE(std::isnan(demo.Keys[0].at(64).Value));
+  EXPECT_EQ(demo.Commands, before + 2) << "nest's key and the row";
+  EXPECT_TRUE(demo.Fault.empty()) << demo.Fault;
+}
